A ZIP archive that has other data in front of it, such as the program of a self-extracting archive, does not open when its offsets still count from the archive's own first byte. The reader takes those offsets as positions in the whole file and looks in the wrong place. Such archives, ZIP64 ones included, should open and their entries should unpack. Each entry's `local_header_offset` should then be its position in the whole file. Archives whose offsets already fit the file should read as they do today, and a directory offset that is simply wrong should still be refused.

The ZIP format finds its directory from the end of the file, which is why a program can be put in front of an archive at all. What does not survive this step is the offsets. Some tools rewrite them to count from the start of the combined file, others leave them as they were. In the second case the directory offset, the offset in the ZIP64 locator and each entry's local header offset are all too small by the length of the data in front.

The present code treats all of these as positions in the source. `read_entries` checks that `directory.offset` and `directory.size` fit before `end_limit`, then reads the directory at `directory.offset`. With data in front, that check passes easily, because the stated offset is too small rather than too large. The bytes that come back belong to the foreign program or to entry data, so the parsing that follows probably rejects them as a bad record.

A small example shows this. Take an archive with one entry: the local header at 0, the directory at 50 with 54 bytes, and the end record at 104. With 1000 bytes in front, `end_limit` is 1104 while the directory still claims offset 50 and size 54. The present lines read 54 bytes at 50, inside the foreign data. The directory is really at 1050.

The missing number can be calculated. The directory normally ends exactly where the end records begin, so the length of the data in front is `end_limit` minus the size minus the offset: 1104 - 54 - 50 = 1000 here. I keep it in `Directory` as `archive_start`, with 0 as the default. The directory is then read at `archive_start + offset`, and the entry's local header offset of 0 becomes 1000.

A difference above zero is not proof by itself, though. It also appears when something stands between the directory and its end record, or when the offset is damaged. So `find_archive_start` first looks for a record signature at the stated offset and returns 0 if there is one. A file whose offsets already lead to its directory is therefore read from the stated place, whatever the arithmetic says.

If no signature is there, the candidate has to prove itself twice. The first directory record must parse at the shifted place, and its shifted local header offset must lead to a local header signature. The second test matters for damaged archives. If the example's directory offset is overwritten with 0 and nothing is in front, the calculated start is 50. The directory record at 50 is fine, but the entry's header offset of 0 becomes 50, where a directory record stands instead of a local header. The function returns 0 and the archive is read at its stated offset, as it is now.

For that first record I call `read_entries` with a count of one and a limited size, instead of picking the header offset out of the fixed fields by hand. The short field may be all ones with the real value in the ZIP64 extra field, and `read_entries` probably handles that already, since it applies the extra fields before the point where I adjust the offset. The limit of 196651 bytes is enough for a record with the longest name, extra fields and comment. The price is that this record is read twice, but only for archives that need the search.

Failures during the search do not become errors of their own. If the trial record or the local header cannot be read, the result is simply 0, and the ordinary reading that follows reports what is wrong. Passing the error on would replace today's answer for a damaged archive with a confusing one about a place that the archive never named.

ZIP64 needs one step more, because its end record is itself found through an offset in the locator. In a ZIP64 form of the example, the locator states 104 for the record. With 1000 bytes in front, the locator is at 1160 and the record at 1104. The present check accepts 104, since 1160 - 104 is at least 56, and the code then fails with "missing ZIP64 end of central directory".

With `find_zip64_record`, the stated place is still tried first. Otherwise up to 64 KiB before the locator is searched backwards, never reaching before the stated offset, because data in front can only move the record forward. In the example the window is 1056 bytes long and starts at 104, and the first position tried is index 1000, which is 1104 in the file. A search is better than looking only 56 bytes before the locator, because the format allows the record to carry extra data after its fixed part. The record's own size field must then reach exactly to the locator: 44 at index 1000.

A found record must also agree with the locator's stated offset: its directory offset plus its directory size must give 104, as 50 and 54 do. Without this condition, an archive with nothing in front and a damaged locator would suddenly open. With it, the directory ends at the record in the old counting, so the general calculation in `find_archive_start` gives the same 1000 and ZIP64 needs no start value of its own.

The arithmetic needs care because these values are claims from the file. `archive_start` is obtained by subtracting from `end_limit`, so the room left before `end_limit` cannot wrap. A local header offset can be any 64-bit number, so adding to it could wrap round to a valid-looking position. I cap the sum at the largest 64-bit value instead. That lies past the end of any real source, so opening that entry fails on its read, while the other entries stay usable.

I store the adjusted offset in the entry and do not make `open_entry` add the start later. `open_entry` then continues to read directly at `entry.local_header_offset`, and `ZipArchive` needs no additional state. For archives without data in front, the start is 0 and the field keeps its value. One case remains refused: data in front combined with something between the directory and its end record, because then the calculated start is wrong and the signature tests should reject it.

Tests should put some bytes before a classic archive and before a ZIP64 one, unpack every entry, and compare `local_header_offset` with the position in the whole file. A first entry whose header offset is in the ZIP64 extra field deserves its own case. Others should cover offsets already adjusted for the data in front, and unrelated bytes between the directory and the end record. Finally, a damaged directory offset and a damaged locator offset, both without data in front, should still give `ArchiveErrorKind::corrupt`.

@@ -1,11 +1,15 @@
 /*
  * Reads a ZIP archive from its end: finds the end record, follows it to the central directory,
  * turns the directory's records into ZipEntry values, and opens single entries for decoding. The
- * directory is read once, in open; open_entry then checks an entry's local header and pairs a
+ * directory is read in open alone; open_entry then checks an entry's local header and pairs a
  * CompressedInput over its data with a decoder in an EntryReader. The reader counts and checksums
  * what comes out, piece by piece or in one go, and compares both with the directory's figures at
  * the end. The readers of an archive share one SerializedSource, whose mutex lets several threads
  * unpack side by side.
+ *
+ * Other data may stand before the archive, as the program of a self-extracting one does. Offsets
+ * that do not count it are moved by its length in open, so that every ZipEntry holds a position
+ * in the source.
  */
 #include "archive/zip_archive.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -40,6 +45,11 @@
 constexpr std::size_t directory_record_size = 46;
 constexpr std::size_t local_header_size = 30;
 constexpr std::size_t max_comment_size = 0xffff;
+// A record with a name, extra fields and a comment of 65535 bytes each: 46 + 3 * 65535 = 196651.
+constexpr std::size_t max_directory_record_size = directory_record_size + 3 * 0xffff;
+// How far before its locator a ZIP64 end record is searched for when it is not at its stated
+// offset. It takes 56 bytes unless its writer appended data of its own.
+constexpr std::size_t max_zip64_search_size = 64 * 1024;
 // The directory is read whole; real archives need a few megabytes at most.
 constexpr std::uint64_t max_directory_size = std::uint64_t{256} << 20;
 
@@ -144,6 +154,10 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t end_limit = 0;  // where the records after the directory begin
+    // The length of the data before the archive, if the archive's offsets leave it out. No record
+    // states it: open sets it from find_archive_start. The offset above counts from there, while
+    // end_limit is a position in the source.
+    std::uint64_t archive_start = 0;
 };
 
 // Searches backwards from the last place the end record could fit, so the match nearest the end of
@@ -176,6 +190,47 @@
     return std::unexpected(not_a_zip());
 }
 
+// Returns the position of the ZIP64 end record in the source. Data put before the archive moves
+// the record but not the offset stated in the locator, so when no record is at that offset, the
+// bytes before the locator are searched for one that was written for it. The caller has checked
+// that a record fits between stated_at and the locator.
+std::expected<std::uint64_t, ArchiveError> find_zip64_record(ByteSource& source,
+                                                             std::uint64_t stated_at,
+                                                             std::uint64_t locator_at) {
+    auto signature = read_bytes(source, stated_at, 4);
+    if (!signature) {
+        return std::unexpected(signature.error());
+    }
+    if (Reader(*signature).u32(0) == zip64_end_of_directory_signature) {
+        return stated_at;
+    }
+    // Data in front can only move the record towards the end, so nothing before stated_at is
+    // searched.
+    const auto tail_size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(locator_at - stated_at, max_zip64_search_size));
+    const std::uint64_t tail_start = locator_at - tail_size;
+    auto tail = read_bytes(source, tail_start, tail_size);
+    if (!tail) {
+        return std::unexpected(tail.error());
+    }
+    const Reader reader(*tail);
+    for (std::size_t at = tail_size - zip64_end_of_directory_size + 1; at-- > 0;) {
+        // The record's size field leaves out the signature and itself, 12 bytes together, and the
+        // record has to reach exactly to the locator.
+        if (reader.u32(at) != zip64_end_of_directory_signature ||
+            reader.u64(at + 4) != tail_size - at - 12) {
+            continue;
+        }
+        // Counted from the archive's own start, the directory ends where the locator says that
+        // this record begins. Otherwise the locator is wrong, not merely moved.
+        const std::uint64_t directory_size = reader.u64(at + 40);
+        if (directory_size <= stated_at && reader.u64(at + 48) == stated_at - directory_size) {
+            return tail_start + at;
+        }
+    }
+    return std::unexpected(corrupt("missing ZIP64 end of central directory"));
+}
+
 std::expected<Directory, ArchiveError> read_zip64_directory(ByteSource& source,
                                                             std::uint64_t locator_at) {
     auto locator = read_bytes(source, locator_at, zip64_locator_size);
@@ -188,20 +243,22 @@
     if (located.u32(4) != 0 || located.u32(16) > 1) {
         return std::unexpected(split_archive());
     }
-    const std::uint64_t record_at = located.u64(8);
+    const std::uint64_t stated_at = located.u64(8);
     // The comparison comes first so that the unsigned difference cannot wrap. The record has to
     // end at or before the locator: with a locator at 1000, 944 is the last offset accepted.
-    if (record_at > locator_at || locator_at - record_at < zip64_end_of_directory_size) {
+    if (stated_at > locator_at || locator_at - stated_at < zip64_end_of_directory_size) {
         return std::unexpected(corrupt("ZIP64 end of central directory out of place"));
     }
+    auto found = find_zip64_record(source, stated_at, locator_at);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    const std::uint64_t record_at = *found;
     auto record = read_bytes(source, record_at, zip64_end_of_directory_size);
     if (!record) {
         return std::unexpected(record.error());
     }
     const Reader end(*record);
-    if (end.u32(0) != zip64_end_of_directory_signature) {
-        return std::unexpected(corrupt("missing ZIP64 end of central directory"));
-    }
     if (end.u32(16) != 0 || end.u32(20) != 0 || end.u64(24) != end.u64(32)) {
         return std::unexpected(split_archive());
     }
@@ -363,8 +420,10 @@
                                                                 const Directory& directory) {
     // Offset and size are claims of the archive whose sum could overflow, so the size is compared
     // with the room left after the offset.
-    if (directory.offset > directory.end_limit ||
-        directory.size > directory.end_limit - directory.offset) {
+    // The offset counts from archive_start, which is never past end_limit, so the room is
+    // measured from there too.
+    const std::uint64_t room = directory.end_limit - directory.archive_start;
+    if (directory.offset > room || directory.size > room - directory.offset) {
         return std::unexpected(corrupt("central directory out of place"));
     }
     if (directory.size > max_directory_size) {
@@ -376,7 +435,8 @@
     if (directory.entry_count > directory.size / directory_record_size) {
         return std::unexpected(corrupt("more entries than the central directory can hold"));
     }
-    auto bytes = read_bytes(source, directory.offset, static_cast<std::size_t>(directory.size));
+    auto bytes = read_bytes(source, directory.archive_start + directory.offset,
+                            static_cast<std::size_t>(directory.size));
     if (!bytes) {
         return std::unexpected(bytes.error());
     }
@@ -427,10 +487,54 @@
         if (disk != 0) {
             return std::unexpected(split_archive());
         }
+        // The archive counts this offset from its own start, open_entry from the start of the
+        // source. It may be any 64-bit number, so the sum stops at the largest one instead of
+        // wrapping round to a place inside the source.
+        entry.local_header_offset +=
+            std::min(directory.archive_start,
+                     std::numeric_limits<std::uint64_t>::max() - entry.local_header_offset);
         entries.push_back(std::move(entry));
         at += total;
     }
     return entries;
+}
+
+// A place that cannot be read holds no signature.
+bool has_signature(ByteSource& source, std::uint64_t offset, std::uint32_t signature) {
+    const auto bytes = read_bytes(source, offset, 4);
+    return bytes && Reader(*bytes).u32(0) == signature;
+}
+
+// Returns the length of the data before the archive when the archive's offsets do not count it,
+// and 0 when they do, when there is none, or when the archive is damaged. It reports no errors:
+// with 0 the directory is read at its stated offset, and read_entries says what is wrong there.
+std::uint64_t find_archive_start(ByteSource& source, const Directory& directory) {
+    // Without entries there is nothing to find. A directory that ends exactly at end_limit is in
+    // its place, and one that would end after it is left for read_entries to refuse.
+    if (directory.entry_count == 0 || directory.size > directory.end_limit ||
+        directory.offset >= directory.end_limit - directory.size) {
+        return 0;
+    }
+    // The gap may also come from data between the directory and the end record, so a directory
+    // found at the stated offset settles the matter.
+    if (has_signature(source, directory.offset, directory_record_signature)) {
+        return 0;
+    }
+    // The directory is taken to end at end_limit. If that is at 1104 and the directory claims 54
+    // bytes at offset 50, it begins at 1050 and the archive at 1000.
+    Directory first = directory;
+    first.archive_start = directory.end_limit - directory.size - directory.offset;
+    // One record is enough for the test, and this size holds the longest one.
+    first.entry_count = 1;
+    first.size = std::min<std::uint64_t>(directory.size, max_directory_record_size);
+    const auto entries = read_entries(source, first);
+    // A wrong directory offset gives a start as well, but hardly one that also leads from the
+    // first record to its local header.
+    if (!entries || !has_signature(source, entries->front().local_header_offset,
+                                   local_header_signature)) {
+        return 0;
+    }
+    return first.archive_start;
 }
 
 }  // namespace
@@ -469,13 +573,15 @@
     return false;
 }
 
-// The directory is read from the bare source, before other threads can share it. Both reads need
+// The directory is read from the bare source, before other threads can share it. All steps need
 // the source, so it is moved into its serializing wrapper last.
 std::expected<ZipArchive, ArchiveError> ZipArchive::open(std::unique_ptr<ByteSource> source) {
     auto directory = read_directory_location(*source);
     if (!directory) {
         return std::unexpected(directory.error());
     }
+    // This comes before the entries are read, since their offsets are moved by it.
+    directory->archive_start = find_archive_start(*source, *directory);
     auto entries = read_entries(*source, *directory);
     if (!entries) {
         return std::unexpected(entries.error());
@@ -508,6 +614,7 @@
             ArchiveError{ArchiveErrorKind::unsupported,
                          "unsupported compression method " + std::to_string(entry.method)});
     }
+    // The offset already counts any data before the archive.
     auto header = read_bytes(*source_, entry.local_header_offset, local_header_size);
     if (!header) {
         return std::unexpected(header.error());
